When the program ends while a tone is playing, it waits for that tone to play to its end. A duration in the settings can be as long as five seconds, so quitting just after a note arrives can leave the process hanging around for most of that time.

Please have a long tone stop soon after the program starts to end, a fraction of a second later at most, and without an audible click. An ordinary short beep that is sounding at that moment should still be heard whole, and tones played while the program runs should sound as they do now.

The wait comes from two pieces of code that are each reasonable alone. `~TonePlayer` sets `stop_`, wakes the thread and joins it, so destruction takes as long as the thread needs to return. The thread meanwhile sits in `PlayOnDevice`, which knows nothing of `stop_`. The class comment even states the result: a tone in progress plays to its end first.

`PlayOnDevice` could not react even if it knew. It computes the samples of the whole tone up front and hands everything that is left to one `snd_pcm_writei` call. The device is opened with mode 0, which is blocking, so that call normally returns only once the last sample has been accepted. `kMaxDurationMs` caps a tone at 5000 ms, which keeps a hand-edited value from hanging the player for good, but five seconds is still a long time for a quitting program to linger.

So I need two things: a signal that the playing code can read, and a write loop that returns often enough to read it. For the signal I add an atomic `sEnding` at namespace scope, set in the destructor next to `stop_`. Passing a reference to `stop_` down would be the other option, but `PlayTone` is a public function with two parameters, and its header describes it as what the worker uses. A file-level flag keeps that signature and that statement intact, and an atomic of this kind already exists here for the report function.

For the loop, I write blocks of `kBlockMs`, 20 ms, and look at `sEnding` before each one. At 44100 Hz a block is 882 frames. While the tone is long enough to keep the device's buffer full, each write waits only until there is room for its block, so the flag is seen promptly. The buffer should stay well supplied, since producing 882 samples costs almost nothing.

The next question is what to do once the flag is seen. Calling `snd_pcm_drop` would be the quickest way out, but it cuts the wave at whatever height it has, which is heard as a click. It would also chop off ordinary short beeps that today sound in full at exit. I prefer to let the tone go on for no more than `kLastMs`, 200 ms, and to fade its final `kFadeMs`, 5 ms, down to zero. The existing `snd_pcm_drain` then remains the right way to finish, because the quiet end is the last thing in the buffer.

This means that the length of a tone can change while it plays, which fits badly with a vector filled in advance. I move the wave into a small class, `ToneWave`, that tracks how far the tone has got and where it ends, and makes the next block on demand. `endSoon` moves the end and `nextBlock` takes account of it. Patching a finished vector in place would also work, but then the fade would have to be written over samples already computed, and a five-second tone would still build 220500 samples of which most may never be used.

Take a 5000 ms tone and suppose the program starts to end when one second of it has been written. Under the present code the remaining samples are already committed to the single write, and the join returns only after the full five seconds. Under the new code `done_` is 44100 and `end_` is 220500, so `endSoon` sets `end_` to 44100 plus 8820, which is 52920. The tone ends at 1200 ms. The fade covers 220 frames: a frame with 110 frames after it gets an amplitude of 4000 instead of 8000, and the last frame is exactly zero.

Now take a 150 ms tone, which is 6615 frames. Whenever the flag is seen, at most 6615 frames are left, and that is below 8820, so `endSoon` returns without touching anything and the beep is heard whole. The same comparison makes repeated calls harmless. The flag stays set, so `endSoon` runs before every later block, but after the first cut the rest is never more than 8820 frames and the end does not move again.

The total wait is a little more than 200 ms, since the device still plays what its buffer holds. That buffer is set up for about 100 ms, so I expect an exit to take roughly a third of a second at worst, provided the device itself behaves. I record this next to the constants, so that nobody reads `kLastMs` as the complete bound.

Playback during a normal run must not change. Without the fade, `sampleAt` computes 8000 times the sine of the step times the frame number, cast to `short`, which is the same expression as before. The frame number counts through the whole tone and does not restart per block, so there is no jump in phase between blocks. A natural end gets no fade either, because `fades_` is set only when `endSoon` really shortens the tone.

Error handling in the loop keeps its shape. A successful `snd_pcm_recover` gives 0, so `advance(0)` leaves the position alone and the next pass makes the same block again. A failed one still breaks out. A write that accepts only part of a block advances by that part, and the next block starts there. A duration of 0 gives a wave that is over at once, so nothing is written, just as the present loop writes nothing when `frames` is 0.

A test of this needs a device that accepts samples at the real rate, and the test machines probably have none, so I would check it by hand: quit during a 5000 ms tone and see that the process goes away quickly and quietly, then quit during a short beep and hear it complete. The existing expectation that `PlayTone(2000, 10)` returns false without a device is unaffected, because the failed open returns before any wave is made. The class comment has to change too, since a tone no longer always plays to its end.

@@ -18,6 +18,20 @@
 
 constexpr unsigned kRate = 44100;
 constexpr unsigned kMaxDurationMs = 5000;  // a hand-edited duration must not hang the player
+
+// When the program ends, a tone in progress goes on for no more than kLastMs, and one that is
+// shortened fades out over its last kFadeMs. After that the device still plays what its buffer
+// holds, about 100 ms. The end of the program is looked for before each block of kBlockMs.
+constexpr unsigned kLastMs = 200;
+constexpr unsigned kFadeMs = 5;
+constexpr unsigned kBlockMs = 20;
+
+constexpr std::size_t FramesOf(unsigned ms) {
+  return static_cast<std::size_t>(kRate) * ms / 1000;
+}
+
+// Set when the player is being destroyed, for the tone it may be playing.
+std::atomic<bool> sEnding{false};
 
 // A plain pointer, so that it is set before any constructor runs and the log may set it from
 // its own static initialisation.
@@ -91,6 +105,47 @@
 
 namespace {
 
+// One tone on its way to the device. Its samples are made a block at a time, so that its end can
+// still be moved while it plays.
+class ToneWave {
+ public:
+  ToneWave(unsigned frequencyHz, std::size_t frames)
+      : step_(2.0 * M_PI * frequencyHz / kRate), end_(frames) {}
+
+  bool over() const { return done_ >= end_; }
+  void advance(std::size_t frames) { done_ += frames; }
+
+  // Leaves no more than kLastMs of the tone. A shortened tone fades out, since it would click if
+  // it broke off at full height; one that is nearly over stays as it is.
+  void endSoon() {
+    if (end_ - done_ <= FramesOf(kLastMs)) return;
+    end_ = done_ + FramesOf(kLastMs);
+    fades_ = true;
+  }
+
+  // The samples that come next, no more than kBlockMs of them.
+  const std::vector<short>& nextBlock() {
+    block_.resize(std::min(FramesOf(kBlockMs), end_ - done_));
+    for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = sampleAt(done_ + i);
+    return block_;
+  }
+
+ private:
+  short sampleAt(std::size_t frame) const {
+    double height = 8000;
+    const std::size_t left = end_ - frame - 1;
+    if (fades_ && left < FramesOf(kFadeMs))
+      height *= static_cast<double>(left) / static_cast<double>(FramesOf(kFadeMs));
+    return static_cast<short>(height * std::sin(step_ * static_cast<double>(frame)));
+  }
+
+  double step_;
+  std::size_t end_;
+  std::size_t done_ = 0;
+  bool fades_ = false;
+  std::vector<short> block_;
+};
+
 bool PlayOnDevice(unsigned frequencyHz, unsigned durationMs) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
@@ -100,17 +155,14 @@
     return false;
   }
   durationMs = std::min(durationMs, kMaxDurationMs);
-  std::size_t frames = static_cast<std::size_t>(kRate) * durationMs / 1000;
-  std::vector<short> samples(frames);
-  const double step = 2.0 * M_PI * frequencyHz / kRate;
-  for (std::size_t i = 0; i < frames; ++i)
-    samples[i] = static_cast<short>(8000 * std::sin(step * static_cast<double>(i)));
-  std::size_t done = 0;
-  while (done < frames) {
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, frames - done);
+  ToneWave wave(frequencyHz, FramesOf(durationMs));
+  while (!wave.over()) {
+    if (sEnding.load()) wave.endSoon();
+    const std::vector<short>& block = wave.nextBlock();
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data(), block.size());
     if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
     if (n < 0) break;
-    done += static_cast<std::size_t>(n);
+    wave.advance(static_cast<std::size_t>(n));
   }
   snd_pcm_drain(pcm);
   snd_pcm_close(pcm);
@@ -130,13 +182,15 @@
 namespace {
 
 // One player thread for the whole run. It is joined when the program ends, before the settings
-// and logs it uses are gone; a tone in progress plays to its end first.
+// and logs it uses are gone. A short tone in progress plays to its end first, a long one is
+// shortened (kLastMs), so that the program does not linger.
 class TonePlayer {
  public:
   ~TonePlayer() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
+      sEnding.store(true);
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
